On a volume other than the home one, moveToTrash puts items in "$topdir/.Trash-$uid" even when an administrator has set up the shared "$topdir/.Trash" that the freedesktop.org layout provides for. If users may not create folders at the top of that volume, trashing fails there although a Trash is ready for them.

Please use the user's own folder inside the shared one when the shared one is a real folder with the sticky bit set, and keep "$topdir/.Trash-$uid" when that place is unusable. Items already in the shared folder, and the home Trash, should behave as today.

For an item whose device differs from the home Trash's device, trashFor finds the top of the item's volume and returns that path followed by "/.Trash-" and the uid. It never looks for "$topdir/.Trash", the folder an administrator can create once for all users. moveToTrash then calls ensureDir on the returned folder and returns the errno if that fails. So on a volume whose top is writable by root alone, the missing ".Trash-$uid" cannot be created and the whole move fails, even though a shared folder made for this purpose may be right beside it.

Take uid 1000, the item /mnt/data/old/report.pdf, a mount point /mnt/data owned by root with mode 0755, and /mnt/data/.Trash with mode 1777. Today trashFor returns /mnt/data/.Trash-1000, mkdir fails with EACCES unless that folder already exists, and moveToTrash returns that error. With the new lookup, trashFor returns /mnt/data/.Trash/1000, created on first use, and the move carries on from there. If the shared folder has mode 0777 instead, the sticky bit is missing, so the result is still /mnt/data/.Trash-1000, exactly as now.

The conditions on the shared folder come from the freedesktop.org layout: it must not be a symbolic link and it must have the sticky bit. A single lstat answers both questions, because S_ISDIR is false for a link when lstat is used. For the per-user folder I also check that it is a directory and that st_uid equals getuid(). ensureDir treats EEXIST as success, so on its own it would accept a plain file or a folder that belongs to another account. If any of these checks fails, the lookup returns an empty QString and trashFor falls through to the name it uses today.

I want the fallback to cover creation as well, not just the checks on the shared folder. A path computed from the mode bits alone would leave moveToTrash with an error if "$uid", "files" or "info" could not be created there, even where ".Trash-$uid" would work. That is why the new helper sharedTrash creates the folders before it reports them as usable. The alternative is to have trashFor return a list of candidates and let moveToTrash try each one, but that spreads the choice of folder over two functions for the sake of one optional location.

Creating the three folders is now needed in two places, so I move that sequence into ensureTrash, with the same order and the same mode 0700. moveToTrash calls it in place of its three ensureDir calls and still returns the first errno. For a shared Trash the sequence runs twice, but the second pass only meets EEXIST, which ensureDir already accepts. The loop that creates the parents of the home Trash stays in moveToTrash, since it applies to the home Trash alone.

One case would get worse without care. If the item is "$topdir/.Trash" itself, or the user's folder inside it, the destination would lie inside the item, and rename rejects that with EINVAL. Today such an item goes to ".Trash-$uid", which is a separate folder. sharedTrash therefore declines any path that equals the shared folder or starts with it plus a slash, and those items keep their present destination. The slash matters, because a sibling such as "/mnt/data/.Trashcan" must not be taken for something inside ".Trash".

The root volume needs attention too. topDirectory can return "/", and the present return statement turns that into an empty prefix to avoid a double slash. Both names now need that prefix, so I compute it once in trashFor and pass it to sharedTrash, which gives "/.Trash" for the root volume. The home comparison still comes first and returns early, so a home Trash on the same device never reaches the new lookup.

Callers keep the same signature and error convention; what they can notice is the new location on volumes with a usable shared folder. A test needs a second writable file system, probably a tmpfs, and should skip when there is none. It should pin down the ".Trash/$uid" location with the sticky bit set, and ".Trash-$uid" when the bit is missing, when ".Trash" is a symbolic link, and when the trashed item is ".Trash" itself.

@@ -21,6 +21,16 @@
     return errno;
 }
 
+// Creates a Trash folder and its files/ and info/, as far as they are missing.
+int ensureTrash(const QByteArray& trash)
+{
+    if (int err = ensureDir(trash, 0700))
+        return err;
+    if (int err = ensureDir(trash + "/files", 0700))
+        return err;
+    return ensureDir(trash + "/info", 0700);
+}
+
 // The mount point of the volume holding path: the highest ancestor on the same device.
 QString topDirectory(const QString& path, dev_t device)
 {
@@ -37,8 +47,30 @@
     }
 }
 
+// The user's folder in the "$topdir/.Trash" an administrator may have set up for all
+// users, created when missing. Empty when it cannot be used: the shared folder must be
+// a real folder with the sticky bit, and the folder inside it must be the user's own.
+QString sharedTrash(const QString& top, const QString& path)
+{
+    const QString shared = top + QStringLiteral("/.Trash");
+    const QString inside = shared + QStringLiteral("/");
+    // The shared folder cannot be moved into itself, nor the user's folder in it.
+    if (path == shared || path.startsWith(inside))
+        return {};
+    struct stat st {};
+    if (lstat(shared.toLocal8Bit().constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return {};
+    const QString own = inside + QString::number(getuid());
+    const QByteArray native = own.toLocal8Bit();
+    if (ensureDir(native, 0700) != 0 || lstat(native.constData(), &st) != 0)
+        return {};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || ensureTrash(native) != 0)
+        return {};
+    return own;
+}
+
 // The Trash folder to use for an item on device: the home Trash when the home is on
-// the same volume, else "$topdir/.Trash-$uid".
+// the same volume, else "$topdir/.Trash/$uid" when usable, else "$topdir/.Trash-$uid".
 QString trashFor(const QString& path, dev_t device)
 {
     const QString home = homeTrash();
@@ -53,8 +85,12 @@
     }
     if (st.st_dev == device)
         return home;
-    const QString top = topDirectory(path, device);
-    return (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash-") + QString::number(getuid());
+    const QString mount = topDirectory(path, device);
+    const QString top = mount == QLatin1String("/") ? QString() : mount;
+    const QString shared = sharedTrash(top, path);
+    if (!shared.isEmpty())
+        return shared;
+    return top + QStringLiteral("/.Trash-") + QString::number(getuid());
 }
 
 } // namespace
@@ -102,11 +138,7 @@
             if (int err = ensureDir(trashNative.left(i), 0700))
                 return err;
     }
-    if (int err = ensureDir(trashNative, 0700))
-        return err;
-    if (int err = ensureDir(trashNative + "/files", 0700))
-        return err;
-    if (int err = ensureDir(trashNative + "/info", 0700))
+    if (int err = ensureTrash(trashNative))
         return err;
 
     const QString name = path.mid(slash + 1);
